Reading a mission list with ReadBitmapScrollList writes straight into the caller's scroll and pilot log. A second read into the same scroll loses the arrays of the first one, and a list that turns out bad halfway leaves a half-filled scroll with some missions already unlocked. Make a read all or nothing: a good file replaces the types and bitmaps completely, releasing the previous ones and returning to type 0, even when the file has no count lines. A fatal error that unwinds leaves scroll and pilot log untouched. Region, position and callbacks stay, as do the fade colours unless the file gives them.

The keyword handlers work through file-level state: `reading` points at the caller's scroll, `readingType` at the record of the last MISS_TYPE line, and two flags remember the count lines. Every handler therefore changes the live scroll as soon as its line is parsed. That is fine for one good file read into an empty scroll, but it goes wrong in two other cases.

The first case is a second read. `kwNumTypes` assigns a new array to `reading->types` and `kwNumBitmaps` does the same with `reading->bitmaps`, and neither looks at what was there. If the scroll holds two mission types from an earlier file, their `MissionType` records and the entry arrays behind them become unreachable. ReadBitmapScrollList resets only the parse state, so it does not help. Calling FreeBitmapScroll first does release the arrays, but it also resets the region, the position pointer and the callbacks, which the screen then has to set up again.

The second case is a file that is bad halfway. `listFault` and the FatalError calls normally end the process, but the parser is written so that a fatal report can unwind through a reader in tests and fuzzing. After such an unwind the scroll contains whatever the lines before the bad one produced. The pilot log is affected as well, because `kwMiss` sets `available` the moment a MISS line is accepted.

Here is a concrete input. The file has NUM_MISS_TYPES 2, NUM_BMPS 1, a MISS_TYPE for slot 0 that is not a series, a MISS with log index 5, and then a MISS_TYPE for slot 9. I assume 5 is below PILOT_LOG_MISSIONS. With the present handlers the last line is fatal because 9 is not below `typeCount`, but by then `typeCount` is already 2, `bitmapCount` is 1 and `PilotLog.missions[5].available` is 1. With the new reader the same line is fatal with the same message, while the scroll and that log record keep the values they had before the call.

The obvious small fix is to delete the old arrays inside the two count handlers. That cures the leak but makes the second case worse: a bad file would then have destroyed the good list before failing. Undoing the changes after a failure is no better, because the old arrays and the old `available` values would have to be saved somewhere first. Building the new list separately and handing it over at the end solves both cases with one mechanism.

So I introduce `ListReader`, which owns a private `BitmapScroll`, the current type, the two flags and the log indexes to unlock. The handlers take only a `Parser*`, so they still need a file-level pointer, but there is now just one, `reader`. The constructor sets it and the destructor clears it, also when a fatal error unwinds. Today the two trailing null assignments in ReadBitmapScrollList are skipped on that path.

The staging object can be an ordinary `BitmapScroll`, since `kwDefBitmap` hands its values to AddBitmapToScroll, which takes a scroll pointer. Passing `&reader->list` means that DEF_BMP lines keep the index and size checks they have today. The checks in the other handlers also keep their order and their texts; only the object they consult changes.

Unlocking needs some care. The rule in `kwMiss` is that a record with a valid log index is made available if the type is no series or the entry id is 0. I keep that condition but push the index onto `unlocked` and write the pilot log only in `publishList`. Scanning the finished entries instead would be shorter, but it would differ when a MISS line or a MISS_TYPE slot is redefined: today the log index of the earlier definition stays unlocked, and a scan would miss it. Recording the indexes as the lines are read keeps that result for a good file.

`publishList` swaps the two arrays and their counts between the scroll and the reader, resets `currentType` and copies the fade colours. After the swap the reader holds the previous arrays, so its destructor releases them, and it releases the unfinished arrays in the same way after a failure. Nothing in `publishList` allocates or reports a fatal error, so once it starts the handover completes.

Fade colours are optional in a file, and today a file without FADE_COLOURS leaves the scroll's pair alone. The reader therefore starts from the scroll's own pair and `publishList` copies it back whatever the file said. Region, position, select and drawEntry are simply not touched, so a screen that has set them before reading keeps them.

`kwMiss` also assigns `e.top` and adds to `totalHeight`, and its own comment says that `recomputeTops` redoes these tops after the file is read. Nobody can look at the staged list in between, so I drop the running total. For two entries with bitmap heights 40 and 60, the present code ends with tops 0 and 40 and a total of 100. The new code gets the same three numbers from `recomputeTops` alone, which now runs on the staged list before it is published.

Callers can notice two things besides the release. A `MissionType*` or `MissionEntry*` obtained before a second read is invalid after a successful one, whereas today it still points at leaked memory. A screen that keeps such a pointer must fetch it again, and it still has to be checked whether any screen reads twice. Also, a file without NUM_MISS_TYPES or NUM_BMPS now leaves the scroll without types or bitmaps, where today a filled scroll would keep its old ones. I think that is what replacing a list should mean, and for an empty scroll there is no difference.

FreeBitmapScroll and the reader's destructor need the same loop over the entry arrays, so I move it into `freeLists` and let both use it. FreeBitmapScroll still resets the whole record afterwards. Neither function frees the pixels or palettes behind the picture entries, just as FreeBitmapScroll does not today. The fuzz target reads, fetches the selected entry and frees, and that sequence keeps working.

A test should read one good list, set a region and a callback, read a second list and check that counts, tops and the current type come from the second file while region and callback remain. Under a leak checker the same test covers the release. Another test should use a throwing reporter and a file whose last line is bad, then check that the previous types, the bitmap count and the log record of an earlier MISS line are unchanged. A third should redefine a MISS line with a different log index and expect both records to be available.

@@ -1,7 +1,8 @@
 /*
  * Runs the two list widgets drawn into bitmap regions. For the bitmap scroll, a keyword list file
- * is parsed through listKeywords. Its handlers fill the scroll held in `reading` and the mission
- * type held in `readingType`. recomputeTops then lays each type's bands out one below another.
+ * is parsed through listKeywords. Its handlers fill the list held in `reader`, apart from the
+ * caller's scroll. recomputeTops then lays each type's bands out one below another, and publishList
+ * hands the finished list to the scroll and unlocks its missions in the pilot log.
  * DrawBitmapScroll blits the visible bands, registers one hot rectangle per band and routes clicks
  * through bandHit to ClickBitmapScrollEntry. The text scroll threads a fixed pool of line records
  * into a free list and a linked list, draws from the scroll bar's line position, and routes clicks
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/datapath.h"
 #include "core/fatal.h"
@@ -30,15 +33,52 @@
 
 namespace {
 
-// Set only while ReadBitmapScrollList runs, so every keyword handler writes into the scroll being
-// read.
-BitmapScroll* reading = nullptr;
-// The record of the last MISS_TYPE line. MISS and TEXT_COLOUR lines write into it, and they fault
-// when no MISS_TYPE line has come yet.
-MissionType* readingType = nullptr;
-// Each count line is accepted once per file; a second one is a listFault. MISS and DEF_BMP lines
-// also need NUM_BMPS to have come first.
-bool typesGiven = false, bitmapsGiven = false;
+// Frees the type, entry and bitmap arrays and leaves the scroll without any; its other fields stay.
+// Pixels and palettes are interface blocks and are not freed here.
+void freeLists(BitmapScroll* scroll) {
+    for (std::int32_t t = 0; t < scroll->typeCount; ++t) delete[] scroll->types[t].entries;
+    delete[] scroll->types;
+    delete[] scroll->bitmaps;
+    scroll->types = nullptr;
+    scroll->typeCount = 0;
+    scroll->bitmaps = nullptr;
+    scroll->bitmapCount = 0;
+}
+
+struct ListReader;
+// Set only while a ListReader lives, so every keyword handler writes into the list being read.
+ListReader* reader = nullptr;
+
+// One read of a list file. The handlers build the new list in here, and the caller's scroll and the
+// pilot log change only when publishList runs after the last line.
+struct ListReader {
+    // Only the types, the bitmaps, their counts and the fade colours are used.
+    BitmapScroll list;
+    // The record of the last MISS_TYPE line. MISS and TEXT_COLOUR lines write into it, and they
+    // fault when no MISS_TYPE line has come yet.
+    MissionType* type = nullptr;
+    // Each count line is accepted once per file; a second one is a listFault. MISS and DEF_BMP
+    // lines also need NUM_BMPS to have come first.
+    bool typesGiven = false, bitmapsGiven = false;
+    // Pilot-log records to make available, in the order of their MISS lines. A record stays in here
+    // when a later line redefines its entry or type.
+    std::vector<std::int32_t> unlocked;
+
+    // Starts from the scroll's fade colours, which a file without FADE_COLOURS leaves alone.
+    explicit ListReader(const BitmapScroll& scroll) {
+        list.fadeColours[0] = scroll.fadeColours[0];
+        list.fadeColours[1] = scroll.fadeColours[1];
+        reader = this;
+    }
+    // Frees what the list holds at the end: the scroll's previous arrays after publishList, or the
+    // unfinished new ones when a fatal error unwinds through the read.
+    ~ListReader() {
+        reader = nullptr;
+        freeLists(&list);
+    }
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+};
 
 // Reports the parser's line number, the line's text and the offending value; never returns.
 [[noreturn]] void listFault(Parser* parser, std::int32_t value) {
@@ -57,28 +97,27 @@
 }
 
 // The accepted range is 0..256. Zero leaves types null and typeCount 0, so every later MISS_TYPE
-// fails its slot check. The current type goes back to 0.
+// fails its slot check.
 void kwNumTypes(Parser* parser) {
     const std::int32_t n = ParseInt(parser);
-    if (typesGiven) listFault(parser, n);
+    if (reader->typesGiven) listFault(parser, n);
     // The duplicate check runs first, so a second count line is reported with its value even when
     // that value is in range.
     if (n < 0 || n > BITSCROLL_MAX_TYPES) FatalError("Error in bitscrl");
-    typesGiven = true;
-    reading->types = n ? new MissionType[static_cast<std::size_t>(n)] : nullptr;
-    reading->typeCount = n;
-    reading->currentType = 0;
+    reader->typesGiven = true;
+    reader->list.types = n ? new MissionType[static_cast<std::size_t>(n)] : nullptr;
+    reader->list.typeCount = n;
 }
 
 // Accepts 0..1024 bitmaps; zero leaves bitmaps null, so every later DEF_BMP index fails in
 // AddBitmapToScroll.
 void kwNumBitmaps(Parser* parser) {
     const std::int32_t n = ParseInt(parser);
-    if (bitmapsGiven) listFault(parser, n);
+    if (reader->bitmapsGiven) listFault(parser, n);
     if (n < 0 || n > BITSCROLL_MAX_BITMAPS) FatalError("Error in bitscrl");
-    bitmapsGiven = true;
-    reading->bitmaps = n ? new PictureEntry[static_cast<std::size_t>(n)] : nullptr;
-    reading->bitmapCount = n;
+    reader->bitmapsGiven = true;
+    reader->list.bitmaps = n ? new PictureEntry[static_cast<std::size_t>(n)] : nullptr;
+    reader->list.bitmapCount = n;
 }
 
 // Reads the slot, the name, the entry count and the series flag, in that order.
@@ -90,9 +129,9 @@
     const std::int32_t count = ParseInt(parser);
     const std::int32_t series = ParseInt(parser);
     // The name is read before the check so the fatal message can show it.
-    if (slot < 0 || slot >= reading->typeCount) FatalError("Inavalid slot number for mission type \n %s", name);
+    if (slot < 0 || slot >= reader->list.typeCount) FatalError("Inavalid slot number for mission type \n %s", name);
     if (count < 0 || count > BITSCROLL_MAX_ENTRIES) FatalError("Error in bitscrl");
-    MissionType& type = reading->types[slot];
+    MissionType& type = reader->list.types[slot];
     delete[] type.entries;
     // Redefining a slot frees its old entries and resets every field, so selection, scroll
     // position and total height start over.
@@ -102,16 +141,17 @@
     type.entryCount = count;
     type.series = series != 0;
     // Every MISS and TEXT_COLOUR line from here on goes to this type.
-    readingType = &type;
+    reader->type = &type;
 }
 
 // The fields come in this order: id, caption, pdl name, briefing name, log index, one unused token
 // and bitmap index.
 void kwMiss(Parser* parser) {
     const std::int32_t id = ParseInt(parser);
-    if (!readingType || !bitmapsGiven) listFault(parser, id);
-    if (id < 0 || id >= readingType->entryCount) listFault(parser, id);
-    MissionEntry& e = readingType->entries[id];
+    const MissionType* type = reader->type;
+    if (!type || !reader->bitmapsGiven) listFault(parser, id);
+    if (id < 0 || id >= type->entryCount) listFault(parser, id);
+    MissionEntry& e = type->entries[id];
     ParseNextToken(parser);
     copyCut(e.caption, sizeof e.caption, parser->token);
     ParseNextToken(parser);
@@ -127,44 +167,41 @@
     if (logIndex < 0) logIndex = -1;
     ParseNextToken(parser);  // read and not used
     const std::int32_t bitmap = ParseInt(parser);
-    if (bitmap < 0 || bitmap >= reading->bitmapCount)
+    if (bitmap < 0 || bitmap >= reader->list.bitmapCount)
         FatalError("Error in arcade.txt \n Line %d : %s \n%d - invalid ids", parser->lineNumber, parser->line, bitmap);
+    // The band's top is left to recomputeTops: the bitmap's DEF_BMP line, and with it the height,
+    // may still be to come.
     e.id = id;
     e.logIndex = logIndex;
     e.bitmap = bitmap;
-    e.top = readingType->totalHeight;
-    // With bitmap heights 40 and 60, the first MISS gets top 0 and the second top 40, leaving
-    // totalHeight 100. The height may predate its DEF_BMP line; recomputeTops redoes these tops
-    // after the file is read.
-    readingType->totalHeight += reading->bitmaps[bitmap].height;
-    // Marks the log record available: in a series only entry 0 is unlocked here, in any other type
+    // Notes the log record for publishList: in a series only entry 0 is unlocked, in any other type
     // each entry with a record. Other records keep their pilot-log state.
-    if (logIndex >= 0 && (!readingType->series || id == 0)) PilotLog.missions[logIndex].available = 1;
+    if (logIndex >= 0 && (!type->series || id == 0)) reader->unlocked.push_back(logIndex);
 }
 
 // The fields are index, x, y, width, height and picture name; AddBitmapToScroll checks the index
 // and size.
 void kwDefBitmap(Parser* parser) {
     const std::int32_t index = ParseInt(parser);
-    if (!bitmapsGiven) listFault(parser, index);
+    if (!reader->bitmapsGiven) listFault(parser, index);
     const std::int32_t x = ParseInt(parser), y = ParseInt(parser), w = ParseInt(parser), h = ParseInt(parser);
     ParseNextToken(parser);
-    AddBitmapToScroll(index, x, y, w, h, parser->token, reading);
+    AddBitmapToScroll(index, x, y, w, h, parser->token, &reader->list);
 }
 
 void kwTextColour(Parser* parser) {
     const std::int32_t a = ParseInt(parser), b = ParseInt(parser);
     // Both values are read before the check, so a fault reports the first one.
-    if (!readingType) listFault(parser, a);
-    readingType->textColours[0] = static_cast<std::uint8_t>(a);
-    readingType->textColours[1] = static_cast<std::uint8_t>(b);
+    if (!reader->type) listFault(parser, a);
+    reader->type->textColours[0] = static_cast<std::uint8_t>(a);
+    reader->type->textColours[1] = static_cast<std::uint8_t>(b);
 }
 
 void kwFadeColours(Parser* parser) {
     // The first value is the first palette entry to tint and the second is how many; loadBitmap
     // uses both.
-    reading->fadeColours[0] = static_cast<std::uint8_t>(ParseInt(parser));
-    reading->fadeColours[1] = static_cast<std::uint8_t>(ParseInt(parser));
+    reader->list.fadeColours[0] = static_cast<std::uint8_t>(ParseInt(parser));
+    reader->list.fadeColours[1] = static_cast<std::uint8_t>(ParseInt(parser));
 }
 
 // The null pair ends the table.
@@ -189,6 +226,22 @@
     }
 }
 
+// Hands the finished list to the scroll and unlocks its missions. The scroll's region, position and
+// callbacks stay as the screen set them.
+void publishList(ListReader* finished, BitmapScroll* scroll) {
+    // Swapping leaves the scroll's previous arrays in the reader, whose destructor frees them.
+    std::swap(scroll->types, finished->list.types);
+    std::swap(scroll->typeCount, finished->list.typeCount);
+    std::swap(scroll->bitmaps, finished->list.bitmaps);
+    std::swap(scroll->bitmapCount, finished->list.bitmapCount);
+    // The old type number means nothing in the new list.
+    scroll->currentType = 0;
+    scroll->fadeColours[0] = finished->list.fadeColours[0];
+    scroll->fadeColours[1] = finished->list.fadeColours[1];
+    // kwMiss has checked every index against PILOT_LOG_MISSIONS.
+    for (const std::int32_t logIndex : finished->unlocked) PilotLog.missions[logIndex].available = 1;
+}
+
 void loadBitmap(BitmapScroll* scroll, std::int32_t index) {
     PictureEntry& b = scroll->bitmaps[index];
     // Returns early when the bitmap is already loaded, has no path or has no size, so calling it
@@ -230,23 +283,20 @@
 }  // namespace
 
 void ReadBitmapScrollList(const char* file, BitmapScroll* scroll) {
-    // Resets the parse state so a second read does not inherit the count flags or the type of the
-    // last one.
-    reading = scroll;
-    readingType = nullptr;
-    typesGiven = bitmapsGiven = false;
+    // The new list is built apart from the scroll, so a fatal error that unwinds out of the parser
+    // leaves the scroll and the pilot log as they were.
+    ListReader fresh(*scroll);
     ParseKeywordFile(listKeywords, file);
-    // Needed because MISS lines may come before their DEF_BMP lines or out of id order.
-    recomputeTops(scroll);
-    reading = nullptr;
-    readingType = nullptr;
+    // Needed because MISS lines set no tops, and may come before their DEF_BMP lines or out of id
+    // order.
+    recomputeTops(&fresh.list);
+    // From here on, pointers to the types and entries of an earlier read are invalid.
+    publishList(&fresh, scroll);
 }
 
 // Afterwards the whole scroll is back to defaults, including its region, position and callbacks.
 void FreeBitmapScroll(BitmapScroll* scroll) {
-    for (std::int32_t t = 0; t < scroll->typeCount; ++t) delete[] scroll->types[t].entries;
-    delete[] scroll->types;
-    delete[] scroll->bitmaps;
+    freeLists(scroll);
     *scroll = BitmapScroll{};
 }
 
